The entry lock benchmark times one kind of save: every pupil's nine scores changed, with nobody else saving. That hides the guard's fixed cost when one class alone is changed, and no timed save meets scores that another screen has saved since the load. Please time both cases, each compared with a fitting base in the printed ratios, and keep the existing benchmark names. A timed run can also begin with a save that changes nothing, because the scores already hold its first value. Every timed save should really change its scores, and a failed save should end its run.

The save side of this bench has two functions, BM_SaveEveryRecordBeforeTheLock and BM_SaveEveryRecordMerged. Both call changeEveryScore, which gives every subject of every pupil one value, and then save. The first goes through saveWithoutLock, the second through SaveTestScores with a registered GradeLock and a stamp. That is a fair comparison, but it covers only the heaviest save, and it covers it only when the grade is otherwise quiet.

The first gap is the size of the save. The guard file, the registry check, the list hashes and the reading of the roster have to be paid for whether four hundred records change or forty. When every record is written, the writes probably absorb much of that cost. A teacher who finishes one class changes about a ninth of the records, and there the fixed part weighs more. The ratio as printed today says nothing about that case.

The second gap is the merge itself. SaveTestScores compares the value at load, the value to save and the value now in the file, and it leaves a field alone when the screen did not change it but somebody else did. In the present run the timed tables are the only ones that write scores, so the value in the file normally equals the value at load. The situation the merge exists for is therefore never timed.

There is also a flaw in how the values alternate. Each function starts with a local value of 40 and switches between 40 and 41 on every iteration. The benchmark library calls the function several times while it looks for an iteration count, and the tables live on between those calls. Suppose the first call runs one iteration: it leaves every score at 40. The next call starts at 40 again, so its first save finds nothing changed and writes no record. The merged function can inherit a 40 from the old save in the same way.

I fix this by deriving the new value from the cell instead of from a counter. changeScores puts 40 into a cell, or 41 where the cell already holds 40. In the example above the second call turns 40 into 41, and a cell that holds 73 from the sample grade becomes 40. No state has to be carried between runs, and the comment's promise that every record changes becomes true at every call. Remembering the last value in a static would also work within one benchmark, but it would break as soon as another benchmark or a reload touched the same scores.

To vary the size of a save I describe it with a small ScorePart: how many pupils from the start of the list, and which range of subjects. The whole test is studentCount pupils and all the subjects. One class is classSize[1] pupils, because pupil indices run through the classes in order and class 1 comes first. The two existing benchmarks keep their names and become calls of saveBeforeTheLock and saveMerged with the whole part, and the one-class pair calls the same two functions. The old and the merged save thus still change the same fields in each pair.

For the merge I need somebody else who writes. Writing slots straight into the roster file would do, but it would repeat slot arithmetic and go around the program's own save. A second GradeData on the same folder is closer to what another PC has. OtherScreen loads the test list and the subject list into tables of its own. saveFromOtherScreen then loads the scores, changes its part and saves it through the SaveTestScores overload that takes no stamp. None of this happens inside a timed loop.

The two screens must not change the same fields, since a field that both change differently would clash and the save would come back asking. So the timed screen changes the first half of the subjects and the other screen the second half. With nine subjects the integer division gives subjects 1 to 4 for the timed screen and 5 to 9 for the other. Every record is still written, because each pupil has a changed score in the first half.

Here is one pupil with 40 in subjects 2 and 7 when the timed screen loads. The other screen saves 41 in subject 7. The timed screen then changes subject 2 to 41 and saves: subject 2 is 40 at load and 40 in the file, so 41 is written; subject 7 is 40 at load, 40 on the screen and 41 in the file, so 41 stays. Under the present code no timed save ever has a field like subject 7.

The order inside saveMerged matters. It registers, loads the scores, takes the stamp, and only then lets the other screen save, so the timed screen's values at load are older than the file. One such save before the loop is enough, because a merge save refreshes the values at load for the fields it changed, and the second half is not among them. I would still rather see that than trust it, so the run reports a counter of the fields where the timed screen's value at load differs from what the other screen saved. A zero there would mean that the merge had nothing of anybody else's to meet.

The right base for this case is the same half saved with nobody else involved, not the save of all nine scores. Otherwise the ratio would mix the number of changed fields with the effect of another person's save. That is why the half comes as a pair, BM_SaveHalfTheTestMerged and BM_SaveHalfTheTestAfterOthers, and the ratio table gets one line for this pair and one for the one-class pair.

Sharing the file between two sets of tables has a consequence for the other save benchmarks. After the other screen has saved, the tables in grade() hold old values at load for the second half. If a later run changed those fields as well, they could come back as clashes. So both saveBeforeTheLock and saveMerged load the scores before their loop. That load is outside the timing, and it makes a run independent of which benchmarks ran before it or were filtered out.

Failures need care too. In the present loops SkipWithError marks the run, but nothing leaves the range-based for, so the remaining iterations go on changing and saving. The library expects the loop to be left explicitly, so the shared loops break after the error. A failure before the loop returns at once, as the refused registration already does. prepare also checks that the other screen could read its lists, so that a broken setup ends the bench before any run.

There is no test to write for a benchmark, but a run can be checked by its output. The pupils counter should show the whole grade for the full and half saves and one class for the one-class pair. The counter of other people's fields should be five times the pupils of the grade. I set no limit on the new ratios, because I have no measurements to base one on. The registration still names slots 1-9 for the half save as well, as many slots as the screen covers rather than as many as one save happens to change.

@@ -6,6 +6,10 @@
 //   pupil's record, set the changed slots, write the changed records, no guard, stamp or
 //   registry. Both write the same records; the floor is that old save itself, not the bare
 //   writes.
+// - The same two saves when the scores of one class alone changed: few records are written, so the
+//   fixed cost of the guard and the checks weighs more.
+// - The merge with somebody else's save: the first half of the subjects saved after another screen
+//   saved the second half since the load, against the same save with nobody else.
 // - Opening an entry screen: registering in the registry (with three other holders in it), opening
 //   the score entry by subject (all tests of the year: the roster read and the grid filled) and
 //   taking the stamp, against opening the window alone; and the same at the data layer alone
@@ -16,6 +20,7 @@
 #include "BenchMain.h"
 #include "GradeData.h"
 #include "GradeLock.h"
+#include "ListFiles.h"
 #include "Progress.h"
 #include "RosterFile.h"
 #include "Session.h"
@@ -53,6 +58,27 @@
     return g;
 }
 
+// Another PC's entry screen on the same grade files, with tables of its own. Its work is not timed.
+struct OtherScreen
+{
+    std::unique_ptr<GradeData> gd = std::make_unique<GradeData>();
+    bool ok = false;
+
+    explicit OtherScreen(const GradeData& mine)
+    {
+        gd->dataFolder = mine.dataFolder;
+        gd->currentGrade = mine.currentGrade;
+        ok = LoadTestList(*gd) && LoadSubjectList(*gd);
+        gd->currentTest = mine.currentTest;
+    }
+};
+
+OtherScreen& otherScreen()
+{
+    static OtherScreen other(*grade().gd);
+    return other;
+}
+
 // Three others use the grade: the registry has their lines to read and write back.
 std::vector<std::unique_ptr<GradeLock>> otherHolders(const GradeData& gd)
 {
@@ -64,13 +90,41 @@
     return others;
 }
 
-// Every pupil's nine scores become `value` (alternated per iteration, so that every record changes).
-void changeEveryScore(GradeData& gd, int value)
-{
-    const int n = gd.testSubjectCount[gd.currentTest];
-    for (int s = 1; s <= gd.studentCount; ++s)
-        for (int j = 1; j <= n; ++j)
-            gd.scores(j, s) = value;
+// The fields that one save changes: these subjects of the first `pupils` pupils.
+struct ScorePart
+{
+    int pupils;
+    int firstSubject;
+    int lastSubject;
+};
+
+// Every score of the part becomes 40, or 41 where it is 40 already: each call changes them all,
+// whatever an earlier run left.
+void changeScores(GradeData& gd, const ScorePart& part)
+{
+    for (int s = 1; s <= part.pupils; ++s)
+        for (int j = part.firstSubject; j <= part.lastSubject; ++j)
+            gd.scores(j, s) = gd.scores(j, s) == 40 ? 41 : 40;
+}
+
+// The other screen opens the test, changes its part and saves it.
+Result saveFromOtherScreen(const ScorePart& part)
+{
+    GradeData& gd = *otherScreen().gd;
+    if (Result r = LoadTestScores(gd, NullProgress::instance()); !r) return r;
+    changeScores(gd, part);
+    return SaveTestScores(gd, NullProgress::instance());
+}
+
+// How many fields of the part the other screen saved with another value than `gd` has as loaded.
+int fieldsSavedByOthers(GradeData& gd, const ScorePart& part)
+{
+    GradeData& other = *otherScreen().gd;
+    int fields = 0;
+    for (int s = 1; s <= part.pupils; ++s)
+        for (int j = part.firstSubject; j <= part.lastSubject; ++j)
+            if (gd.scoresAsLoaded(j, s) != other.scores(j, s)) ++fields;
+    return fields;
 }
 
 // The save as it was before the lock: per pupil, read the record, set the changed slots, and
@@ -110,37 +164,90 @@
     return Result::success();
 }
 
+// Both kinds of save load the scores first: the other screen may have written since the last run.
+void saveBeforeTheLock(benchmark::State& state, const ScorePart& part)
+{
+    GradeData& gd = *grade().gd;
+    if (Result r = LoadTestScores(gd, NullProgress::instance()); !r) {
+        state.SkipWithError(qPrintable(r.message));
+        return;
+    }
+    for (auto _ : state) {
+        changeScores(gd, part);
+        if (Result r = saveWithoutLock(gd); !r) {
+            state.SkipWithError(qPrintable(r.message));
+            break;
+        }
+    }
+    state.counters["pupils"] = part.pupils;
+}
+
 void BM_SaveEveryRecordBeforeTheLock(benchmark::State& state)
 {
-    FullGrade& g = grade();
-    int value = 40;
-    for (auto _ : state) {
-        changeEveryScore(*g.gd, value);
-        value = value == 40 ? 41 : 40;
-        if (Result r = saveWithoutLock(*g.gd); !r) state.SkipWithError(qPrintable(r.message));
-    }
-    state.counters["pupils"] = g.gd->studentCount;
-}
-
-void BM_SaveEveryRecordMerged(benchmark::State& state)
-{
-    FullGrade& g = grade();
-    GradeLock lock(g.gd->dataFolder, g.gd->currentGrade);
+    const GradeData& gd = *grade().gd;
+    saveBeforeTheLock(state, {gd.studentCount, 1, gd.currentTestSubjectCount()});
+}
+
+void BM_SaveOneClassBeforeTheLock(benchmark::State& state)
+{
+    const GradeData& gd = *grade().gd;
+    saveBeforeTheLock(state, {gd.classSize[1], 1, gd.currentTestSubjectCount()});
+}
+
+// With `others`, the other screen saves that part once after this one has loaded: every timed save
+// then finds those fields changed in the file and has to leave them.
+void saveMerged(benchmark::State& state, const ScorePart& part, const ScorePart* others = nullptr)
+{
+    GradeData& gd = *grade().gd;
+    GradeLock lock(gd.dataFolder, gd.currentGrade);
     if (!lock.acquire(LockMode::Shared, QStringLiteral("点数の入力（テスト別）"), QStringLiteral("slots 1-9"))
              .granted) {
         state.SkipWithError("registration refused");
         return;
     }
+    Result ready = LoadTestScores(gd, NullProgress::instance());
     SaveControl control;
-    control.stamp = TakeGradeStamp(*g.gd, lock.generationAtStart());
-    int value = 40;
-    for (auto _ : state) {
-        changeEveryScore(*g.gd, value);
-        value = value == 40 ? 41 : 40;
-        if (Result r = SaveTestScores(*g.gd, NullProgress::instance(), control); !r)
+    control.stamp = TakeGradeStamp(gd, lock.generationAtStart());
+    if (ready && others) ready = saveFromOtherScreen(*others);
+    if (!ready) {
+        state.SkipWithError(qPrintable(ready.message));
+        return;
+    }
+    for (auto _ : state) {
+        changeScores(gd, part);
+        if (Result r = SaveTestScores(gd, NullProgress::instance(), control); !r) {
             state.SkipWithError(qPrintable(r.message));
-    }
-    state.counters["pupils"] = g.gd->studentCount;
+            break;
+        }
+    }
+    state.counters["pupils"] = part.pupils;
+    if (others) state.counters["fields_by_others"] = fieldsSavedByOthers(gd, *others);
+}
+
+void BM_SaveEveryRecordMerged(benchmark::State& state)
+{
+    const GradeData& gd = *grade().gd;
+    saveMerged(state, {gd.studentCount, 1, gd.currentTestSubjectCount()});
+}
+
+void BM_SaveOneClassMerged(benchmark::State& state)
+{
+    const GradeData& gd = *grade().gd;
+    saveMerged(state, {gd.classSize[1], 1, gd.currentTestSubjectCount()});
+}
+
+void BM_SaveHalfTheTestMerged(benchmark::State& state)
+{
+    const GradeData& gd = *grade().gd;
+    saveMerged(state, {gd.studentCount, 1, gd.currentTestSubjectCount() / 2});
+}
+
+void BM_SaveHalfTheTestAfterOthers(benchmark::State& state)
+{
+    const GradeData& gd = *grade().gd;
+    const int n = gd.currentTestSubjectCount();
+    const ScorePart others{gd.studentCount, n / 2 + 1, n};
+    saveMerged(state, {gd.studentCount, 1, n / 2}, &others);
 }
 
 void BM_OpenWithoutRegistry(benchmark::State& state)
@@ -202,7 +309,7 @@
 
 bool prepare()
 {
-    if (!grade().ok) return false;
+    if (!grade().ok || !otherScreen().ok) return false;
     std::printf("grade: %d pupils, %d subjects in the test\n", grade().gd->studentCount,
                 grade().gd->testSubjectCount[grade().gd->currentTest]);
     return true;
@@ -212,6 +319,10 @@
 
 BENCHMARK(BM_SaveEveryRecordBeforeTheLock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveEveryRecordMerged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOneClassBeforeTheLock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOneClassMerged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveHalfTheTestMerged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveHalfTheTestAfterOthers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWithoutRegistry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWithRegistry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSubjectScoreEntry)->Unit(benchmark::kMicrosecond);
@@ -222,6 +333,10 @@
     .prepare = prepare,
     .ratios = {{"BM_SaveEveryRecordMerged", "BM_SaveEveryRecordBeforeTheLock", 2,
                 "400-pupil save, every record changed: merged under the lock / before the lock"},
+               {"BM_SaveOneClassMerged", "BM_SaveOneClassBeforeTheLock", 2,
+                "save of one class's scores: merged under the lock / before the lock"},
+               {"BM_SaveHalfTheTestAfterOthers", "BM_SaveHalfTheTestMerged", 2,
+                "half the subjects saved: the other half saved by others since the load / nobody else"},
                {"BM_OpenSubjectScoreEntryRegistered", "BM_OpenSubjectScoreEntry", 2,
                 "opening the score entry by subject: registered and stamped / window alone"},
                {"BM_OpenWithRegistry", "BM_OpenWithoutRegistry", 2,
